The desktop stand-in can ask a window to close, but it cannot minimise one or bring it back. On a virtual display without a window manager, nothing else answers a minimise request, so the end-to-end test cannot exercise the player while its window is minimised.

Please add two commands, `minimise <window id>` and `restore <window id>`, which take the id in the same decimal or 0x hex form as `close`. The window should disappear from or return to the screen, and its WM_STATE property should say so. The usage text should mention both commands, and `prepare` and `close` must behave as before.

The program accepts `prepare` with no further argument and `close` with a window id. Anything else fails the `! prepare && ! close` test and ends in `usage`, which returns 2. The user action of closing a window is therefore covered, but minimising it and bringing it back are not. A player is a program whose behaviour in that state matters, because playback should probably continue while the window is hidden.

The obvious Xlib route is `XIconifyWindow`, but it only sends a WM_CHANGE_STATE message to the root window and relies on a window manager to act on it. The display here has none, so the call would succeed and nothing would happen. The `close` command can work with a client message because the application itself handles WM_DELETE_WINDOW. For minimising, the work falls to the window manager, so this tool has to do that work directly.

That work has two parts. The window's WM_STATE property has to be set to `IconicState` or `NormalState`, and the window has to be unmapped or mapped. Unmapping alone would take the window off the screen, but an application that reads WM_STATE to find out whether it is minimised would get no answer or an old one. Setting the property alone would leave the window visible. I put both parts in one helper, `setMinimised`, with a flag for the direction, since the two commands differ only in the state value and the final call.

The order of the two parts matters. An application may well read WM_STATE when it receives UnmapNotify or MapNotify, so I change the property first. The server handles requests from one connection in order, so the new value is already in place when the notification goes out. The reverse order would leave a short interval in which the application sees an unmapped window that still claims to be normal, and that would make a test fail now and then.

The property has type WM_STATE, format 32 and two elements: the state and the icon window. There is no icon window, so the second element is `None`. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the array must not use a 32-bit integer type. I deliberately leave _NET_WM_STATE alone. It is a list that can hold other states, and replacing it would lose them, while WM_STATE is enough to express minimised or normal. The state constants come from `X11/Xutil.h`, which belongs to the same library as the Xlib header.

Take `minimise 0x400007` as an example. Today `argc` is 3, but the word matches neither command, so the program prints the usage and returns 2. With the new command, the id is parsed as 4194311, WM_STATE becomes the pair 3 and 0, and the window is unmapped. `restore 4194311` names the same window, writes 1 and 0, and maps it again. `minimise` without an id has an `argc` of 2, so it still gets the usage and the return value 2.

The id parsing now serves three commands, so I move the `strtoul` expression into `parseWindow` without changing it. Base 0 keeps accepting both decimal and 0x hex. Text that is not a number still becomes 0, which is no valid window. The server reports such an id as an error only after the request has been sent, so I do not derive a result from the return values of the property and mapping calls. The `XSync` call at the end of `main` already synchronises with the server, and that is where such an error would surface.

A test should minimise the player's window, check that it is no longer viewable and that WM_STATE reads iconic, then restore it and check the opposite for both. It should also run `close` on a visible window as it does today, because that branch now obtains its id through the shared helper. Restoring a window that is already mapped is harmless: the property is written again and mapping has no effect.

@@ -10,8 +10,14 @@
 //            Asks the window to close the way a window manager does when the user clicks the
 //            close button: a WM_DELETE_WINDOW client message. The id is decimal or 0x hex, as
 //            xdotool prints it.
+//        vexla_x11_user minimise <window id>
+//            Minimises the window the way a window manager does: marks it as iconic in its
+//            WM_STATE property and takes it off the screen. The id is as for close.
+//        vexla_x11_user restore <window id>
+//            Undoes minimise: marks the window as normal and shows it again.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,31 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s prepare | close <window id>\n", program);
+    std::fprintf(stderr, "usage: %s prepare | close <window id> | minimise <window id> | restore <window id>\n",
+                 program);
     return 2;
+}
+
+Window parseWindow(const char* text)
+{
+    return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// XIconifyWindow only asks the window manager to act, and there is none here, so this does the
+// window manager's part itself. The property changes first, so that an application that reads it
+// when it is told of the unmapping or mapping finds the new state.
+void setMinimised(Display* display, Window window, bool minimised)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // The state and the icon window. Xlib takes format 32 data as longs, whatever their size.
+    const long state[] = { minimised ? IconicState : NormalState, None };
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+
+    if (minimised)
+        XUnmapWindow(display, window);
+    else
+        XMapWindow(display, window);
 }
 } // namespace
 
@@ -35,7 +64,9 @@
 {
     const bool prepare = argc == 2 && std::strcmp(argv[1], "prepare") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    if (! prepare && ! close)
+    const bool minimise = argc == 3 && std::strcmp(argv[1], "minimise") == 0;
+    const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+    if (! prepare && ! close && ! minimise && ! restore)
         return usage(argv[0]);
 
     Display* display = XOpenDisplay(nullptr);
@@ -52,9 +83,13 @@
             if (XInternAtom(display, name, False) == None)
                 result = 1;
     }
+    else if (minimise || restore)
+    {
+        setMinimised(display, parseWindow(argv[2]), minimise);
+    }
     else
     {
-        const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        const auto window = parseWindow(argv[2]);
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
